When one of the rules that Walk checks in the record stream fuzz target breaks, the process simply traps. The person triaging it gets no word on which rule failed, which values broke it, or where in the record the walk stood, and has to replay the input under a debugger to find out. Each of these failures should instead state on stderr the broken rule, the offending values where there are any, and the record's type, version, depth and position, and then still trap. Inputs that break no rule should behave as they do today and print nothing extra.

Walk states its rules as conditions that end in `__builtin_trap()`: after ReadString, after ReadBlob, after building a vlString, for each name of a name list, and once more when the position has moved backwards. The trap is right for a fuzzer, because it makes the input count as a crash. It says nothing else, though. A symbolized stack may lead to the line, but not to the values that were compared, and the ReadBlob condition joins two different faults in one line, so even the line number leaves open which one happened.

What triage needs first is the rule, the values and the place. The values are at hand at each check, and the place follows from what Walk already holds: the record, the depth, and `before`, which is the position ahead of the selector byte. I therefore want one function, `Broken`, that takes those three and a printf-style message, prints them to stderr and then traps. It is `[[noreturn]]`, so the code after a check can still rely on the condition. It also carries the `gnu::format` attribute, so that the compiler can check each message against its arguments. The target already depends on `__builtin_trap`, so a GNU attribute asks for nothing new from the compiler.

I considered a fixed helper that takes a rule name and two numbers. The rules do not share a shape: the vlString rule compares a length with a Size, the name-list rule has an index and a count, and the missing blob has no number at all. Unlabelled numbers would send the reader back to the source, so a variadic message is worth the few extra lines. Standard `assert` is no substitute either, since it disappears under NDEBUG and prints only the expression text and its place in the source, without the values.

The ReadString check needs more than a message. It calls `std::strlen(text)` on a 16-byte local array and compares the result with `sizeof text`. If the terminator really is missing, strlen runs past the array before the comparison happens. AddressSanitizer would then stop there with its own report, and a compiler may even assume that the length is below 16 and drop the branch. Asking `std::memchr` for a 0 within `sizeof text` states the same rule, stays inside the buffer and lets the message be reached. A terminated buffer passes both forms.

Take a vlString whose text is "ab" but whose Size is 4, with its selector byte at body position 12 of a 40-byte record. Today the condition sees 2 + 1 against 4 and traps without a word. With the new lines stderr first says that the vlString has text of length 2 but Size 4. A second line then gives the record's type, its version and the depth, with the selector at byte 12 and the cursor, for example, at 33 of 40.

For the position rule, suppose `before` is 20, the selector is 10 and the position ends at 17. Today that is a bare trap too, and it is the least informative one, because the check follows the switch and is shared by every kind of read. The new message says that read 2 moved the position back from 20 to 17, where 2 is `selector % 8` and so matches the case label. The comparison itself stays a strict less-than.

The ReadBlob condition becomes two checks, null first and then negative size, so `blob->Size()` is still called only on a blob that exists. In the name-list loop I fetch the name once, check it and pass the same pointer to strlen, so the pointer that was checked is the one that is read.

No valid input should reach `Broken`, so replaying a corpus should end as it did before, with no extra output. To see the messages, it is enough to invert one condition locally and confirm that the text appears and the process still dies by the trap. stderr is unbuffered by default, so I do not flush it before trapping. The message does not say whether the record was opened in place or read from a stream, because Walk is not told that; the call stack has to answer it.

@@ -1,8 +1,10 @@
 // Walks every record of arbitrary bytes the way record readers do: type and version checks,
 // fixed-width fields, strings, blobs, name lists and nested records, opened in place and read from a stream.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,21 @@
 #include "tools/tools_src/vlString.h"
 
 namespace {
+
+// Ends the run on a broken rule. The trap alone tells neither the rule nor the values that broke it,
+// so these and the place in the record go to stderr first. `start` is the body position of the
+// selector byte that picked the read.
+[[noreturn, gnu::format(printf, 4, 5)]] void Broken(const pStreamR* record, int depth, uint32_t start,
+                                                    const char* format, ...) {
+    std::fputs("broken rule: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  record type %u version %d, depth %d, selector at byte %u, cursor at %u of %u\n",
+                 record->Type(), record->Version(), depth, start, record->Position(), record->Length());
+    __builtin_trap();
+}
 
 // Lets the input steer its own decoding: a selector byte picks the next kind of read, and a nested
 // record is walked by recursion. The entry point first reads the bytes as a flat name list, then
@@ -42,14 +59,20 @@
                 record->ReadString(text, sizeof text);
                 // The buffer starts uninitialised, so even a failed ReadString must terminate it,
                 // with at most 15 characters before the 0.
-                if (std::strlen(text) >= sizeof text) __builtin_trap();
+                // Looked for within the buffer only, so that a missing 0 is told here.
+                if (!std::memchr(text, 0, sizeof text)) {
+                    Broken(record, depth, before, "ReadString left no terminator in %zu bytes", sizeof text);
+                }
                 break;
             }
             case 2: {
                 RefHolder<Blob> blob;
                 record->ReadBlob(&blob);
                 // A failed read must still leave a blob in the holder, if need be an empty one.
-                if (!blob || blob->Size() < 0) __builtin_trap();
+                if (!blob) Broken(record, depth, before, "ReadBlob left no blob in the holder");
+                if (blob->Size() < 0) {
+                    Broken(record, depth, before, "ReadBlob left a blob of Size %d", blob->Size());
+                }
                 break;
             }
             case 3: {
@@ -61,7 +84,11 @@
                 vlString text(record);
                 // Size counts the terminator: "abc" has length 3 and Size 4. A 0 byte kept inside
                 // the text would break the equality too.
-                if (static_cast<int32_t>(std::strlen(text.Text())) + 1 != text.Size()) __builtin_trap();
+                const size_t length = std::strlen(text.Text());
+                if (static_cast<int32_t>(length) + 1 != text.Size()) {
+                    Broken(record, depth, before, "vlString has text of length %zu but Size %d", length,
+                           text.Size());
+                }
                 break;
             }
             case 5: {
@@ -72,8 +99,12 @@
             case 6: {
                 std::unique_ptr<NameList> names(CreateNameListFrompStream(record));
                 for (int32_t i = 0; i < names->Count(); ++i) {
-                    if (!names->Name(i)) __builtin_trap();
-                    (void)std::strlen(names->Name(i));
+                    const char* name = names->Name(i);
+                    if (!name) {
+                        Broken(record, depth, before, "Name(%d) is null in a list of %d names", i,
+                               names->Count());
+                    }
+                    (void)std::strlen(name);
                 }
                 break;
             }
@@ -85,7 +116,10 @@
         }
         // Catches a read that moves the position backwards, which could make this loop run for
         // ever.
-        if (record->Position() < before) __builtin_trap();
+        if (record->Position() < before) {
+            Broken(record, depth, before, "read %d moved the position back from %u to %u", selector % 8,
+                   before, record->Position());
+        }
     }
 }
 
